The target filter tests a line's target against the rule's patterns one after another. Every pattern without "*", "?" or "[" costs its own comparison and character scan on each line, although it can only match its own text. A rule with a long target list therefore slows down every line whose target it does not list. Make the check stay short when the list is long, above all for plain names. Whether a target is let through must not change. The compiled filter may hold its patterns in another order and without repeats.

TargetFilter::Allows lower-cases the target once and then walks patterns from front to back, calling PatternMatches for each. PatternMatches compares the two texts, then runs find_first_of over the pattern to see whether it holds "*", "?" or "[", and calls glob::Match only if it does. The loop ends early on a hit, so the full cost falls on targets that match nothing. With an include list, those are exactly the lines the rule wants to drop quickly.

Two separate costs hide in that loop. The first is that a plain pattern can match only its own text, yet each one is compared and then scanned again for special characters on every line. The answer to that scan never changes after compile time. The second is that glob::Match runs for every glob that is not equal to the target, even when the first characters already differ. Its contract says that a malformed pattern is reported even if an earlier part already fails to match, so it probably reads the whole pattern each time.

The evaluator asks Allows with the "target" field of each event, so this is work per line and not per rule. The comment at the top of the file says that case and blanks are handled at compile time to keep the check for each line short. Sorting the patterns fits the same idea: do the work once in CompileTarget and let Allows rely on it.

The obvious structure would be a hash set for the plain names next to a vector for the globs. That needs a new member in TargetFilter, which is declared in the header, and I want to keep this inside the implementation. The existing patterns vector can carry the same information through its order: plain patterns first, globs after them, each part in byte order. Allows then finds the boundary with std::partition_point and looks the target up with std::binary_search, so for plain names the number of comparisons grows with the logarithm of the list length.

The order of the patterns has no influence on the answer. Each hit in the present loop returns the same value, !except, and the fall-through returns except. It does not matter which pattern hits first, only whether one does. For the same reason repeats can go: once each part is sorted, equal texts are neighbours, and std::unique drops them. A plain text and a glob can never be equal, so running std::unique across the boundary is safe.

Take a rule whose targets are "www", " API ", "shop-*" and "api". Trimmed and lower-cased, the present list is "www", "api", "shop-*", "api" in that order. For the target "blog" the present loop makes four PatternMatches calls: three fail the comparison and end at find_first_of, and the one for "shop-*" goes on into glob::Match. The result is except, which is false for an include list. With the new lines the list is "api", "www", "shop-*". The search over the first two finds nothing, "shop-*" is ruled out because "blog" does not start with "shop-", and the result is false again without any call to glob::Match.

For the target "Shop-EU" the lower-cased text is "shop-eu". At present "www" and "api" fail, and "shop-*" matches through glob::Match, so the include filter gives true. Under the new lines the search for a plain name fails, the literal start "shop-" fits, glob::Match is called as before, and the answer is true as well. The target "API" is found by the search alone, and no glob is looked at.

The literal start needs some care. It ends at the first "*", "?" or "[", but also at a backslash, because a backslash in a glob escapes the next character and does not stand for itself. For a pattern such as "a\*b*" the literal part is therefore only "a", and glob::Match decides the rest. The set of characters that make a pattern a glob stays as it is, without the backslash. A pattern like "a\b" keeps matching only its own text, as it does today. I keep these two sets as separate named constants so that nobody merges them by accident.

A malformed glob such as "[bad" must still match a target with the same text. It holds a "[", so it lands among the globs, and the equality test stays the first step there. Anything else that reaches glob::Match is refused as before, and a refusal counts as no match. I considered moving malformed globs to the plain part with glob::Validate, but then Allows could no longer tell the boundary from the text of a pattern alone. That does not seem worth it for entries that are mistakes anyway.

Empty texts also keep their outcome. An empty target returns except before any pattern is looked at. An entry made only of blanks becomes an empty pattern, sorts to the front of the plain part, and can never equal a non-empty target. An except list works the same way as an include list, since only the returned value is flipped.

The new cost is that Allows now depends on the order of patterns, and the member is public. A TargetFilter filled by hand with unsorted patterns could give a wrong answer. The evaluator gets its filter from CompileTarget, and the filter tests do too, so the order is guaranteed there. Whether anything else builds one directly still has to be checked. I state the dependency in a comment at the search, and the comment at the top of the file should mention the ordering as well. The only new include is the standard algorithm header.

A test should use a list written out of order, with a repeat, mixed case, surrounding blanks, and globs placed before plain names. It should ask for a plain name, for a target that only a glob matches, for one that shares a glob's literal start but still fails, and for one that matches nothing, under both an include and an except list. The malformed "[bad" against its own text and against another text belongs there too, as does a glob with an escaped character before its first wildcard. All of these expectations also hold for the present loop, which makes them a good check that only the cost changes.

@@ -3,10 +3,12 @@
  * origin, target or path, whether the rule lets it through. The Compile functions give null when a
  * rule has no entries of a kind, so a caller must test the pointer before asking the filter. Case
  * and blanks in the lists are dealt with once, at compile time, which keeps the check made for
- * each line short.
+ * each line short. Target patterns are also put in order there, plain texts before globs, so that
+ * a long list costs each line one search, and only the globs are tried one by one.
  */
 #include "internal/eval/filters.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/glob/glob.h"
@@ -14,6 +16,18 @@
 
 namespace korvantile::eval {
 namespace {
+
+// The characters that make a target pattern a glob. A backslash is not among them: without one of
+// these a pattern stands for its own text, backslashes included.
+constexpr std::string_view kGlobChars = "*?[";
+
+// The characters that end the literal start of a glob; there a backslash escapes what follows it.
+constexpr std::string_view kLiteralEnd = "*?[\\";
+
+// Whether the pattern can match its own text only.
+bool IsPlain(std::string_view pattern) {
+  return pattern.find_first_of(kGlobChars) == std::string_view::npos;
+}
 
 // The whole rest must be digits that fit in 32 bits: "AS64500" gives 64500, while "As64503", "AS",
 // "12x" and "4294967296" give nothing.
@@ -29,13 +43,27 @@
   return v;
 }
 
-// Equality is tried first, so a malformed glob such as "[bad" still matches its own text; a
-// pattern that glob::Match refuses matches nothing else.
-bool PatternMatches(const std::string& pattern, std::string_view target) {
+// For a pattern that is not plain. Equality is tried first, so a malformed glob such as "[bad"
+// still matches its own text; a pattern that glob::Match refuses matches nothing else.
+bool GlobMatches(std::string_view pattern, std::string_view target) {
   if (pattern == target) return true;
-  if (pattern.find_first_of("*?[") == std::string::npos) return false;
+  // A glob stands for its own bytes up to its first special character, so a target that starts
+  // differently is ruled out without matching the whole pattern.
+  const std::string_view literal = pattern.substr(0, pattern.find_first_of(kLiteralEnd));
+  if (!target.starts_with(literal)) return false;
   auto m = glob::Match(pattern, target);
   return m.has_value() && *m;
+}
+
+// Puts the patterns in the order TargetFilter::Allows searches: the plain ones first, the globs
+// after them, each part in byte order and without repeats. Any pattern that matches decides alike,
+// so the order written in the rule carries no meaning that could be lost.
+void OrderPatterns(std::vector<std::string>& patterns) {
+  const auto globs = std::partition(patterns.begin(), patterns.end(), IsPlain);
+  std::sort(patterns.begin(), globs);
+  std::sort(globs, patterns.end());
+  // A plain text never equals a glob, so one pass over both parts is enough.
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
 }
 
 }  // namespace
@@ -51,8 +79,12 @@
 bool TargetFilter::Allows(std::string_view target) const {
   if (target.empty()) return except;
   const std::string lower = text::ToLowerASCII(target);
-  for (const std::string& p : patterns) {
-    if (PatternMatches(p, lower)) return !except;
+  // This relies on the order made by OrderPatterns: the plain patterns stand first and sorted, so
+  // one binary search settles them all, and only the globs are left to try in turn.
+  const auto globs = std::partition_point(patterns.begin(), patterns.end(), IsPlain);
+  if (std::binary_search(patterns.begin(), globs, lower)) return !except;
+  for (auto it = globs; it != patterns.end(); ++it) {
+    if (GlobMatches(*it, lower)) return !except;
   }
   return except;
 }
@@ -83,9 +115,14 @@
   if (rule.targets.items.empty() && rule.except_targets.items.empty()) return nullptr;
   auto f = std::make_shared<TargetFilter>();
   f->except = !rule.except_targets.items.empty();
-  for (const std::string& t : f->except ? rule.except_targets.items : rule.targets.items) {
+  const std::vector<std::string>& items =
+      f->except ? rule.except_targets.items : rule.targets.items;
+  f->patterns.reserve(items.size());
+  for (const std::string& t : items) {
     f->patterns.push_back(text::ToLowerASCII(text::TrimSpace(t)));
   }
+  // Only now, since trimming and lower case can make two entries equal.
+  OrderPatterns(f->patterns);
   return f;
 }
 
